Reading and creating the items of a backup set both pass their shared state around by hand. On the reading side, two kinds of item are recorded directly in the loop, while filters go through a helper that changes a result passed in by reference. On the creating side, each helper takes the same browser and computer again. This hides who owns the result and makes another kind of item awkward to add. Please reorganise both sides so that shared state is held in one place. Results, calls to the agent and their order must stay as they are.

The two exported functions here have simple contracts, but the code behind them shares state in an uneven way. `readItems` declares a local `StoredItems stored`, and its switch fills that object in two styles. The inclusion and exclusion cases update it and call `mark` in place, whereas the regular expression case passes `stored` by non-const reference to `readFilter`. To find everything that writes to the result, I have to read both the loop and the helper.

The creating side has a similar problem with its inputs. `createPathItem` and `createFilter` both begin with `DataSourceBrowser& browser, const std::string& computer`, and `createItems` passes the same two values on every call. They never vary within one call of `createItems`, so they are context rather than arguments. In `createFilter` the context makes up half of the four parameters, and the root and the filter, which do vary, come after it.

I want one small class for each direction. `ItemReader` owns the `StoredItems` and keeps a reference to `mark`, with one method for each kind of item. `ItemCreator` keeps the browser and the computer, so its methods take only what differs from item to item. Both belong in the anonymous namespace, because the signatures of `readItems` and `createItems` must not change. The page where the user selects items calls both functions, and it should compile and behave as before.

I considered moving the whole switch into the reader behind a single method that takes an item. That would move the folder and type calls as well, and it would shift many lines without making anything clearer. The switch in `readItems` is a good place to see which types exist, so it stays there, and only the work of each case moves. Each case then becomes a single call: `addInclusion`, `addExclusion` or `addFilter`.

Lambdas inside the two functions would be another way to capture the shared values. For `createItems` that could work, but `createFilter` has a comment and several setter calls, and as a lambda it would bury the short loops that show the order of the items. On the reading side, three lambdas capturing the same local by reference would leave the ownership as loose as it is now. Named classes state it directly.

The order of operations matters, because these methods call an agent and each call is a blocking round trip. In `readItems` the folder is requested before the type, for filters too, although the filter case does not use the folder. I leave that alone, since dropping the request would change what is sent. In `addFilter`, `getInclusion` is still called only if `read.custom` has a value, because the conditional assignment keeps its form and only refers to `stored_` instead of `stored`.

Take a set with an inclusion whose folder is `C:\Data\` and an exclusion whose folder is `C:\Data\Temp`. The present lines strip the trailing backslash, insert `C:\Data` into `inclusions`, and call `mark` with that path and `false`. Then they raise `exclusions` to 1 and call `mark` with `C:\Data\Temp` and `true`. Under the new lines `addInclusion` and `addExclusion` do the same in the same order, so the caller gets one inclusion, a count of 1 and the same two marks.

For creation, take the paths `C:\Data` and `D:\Photos` with three filters. Today two path items are created first, then three filters for `C:` and three for `D:`, which makes eight items. The loops in `createItems` keep their nesting, and `ItemCreator` passes the stored browser and computer to the same agent methods. The result is again eight items in the same order, and each inclusion item still gets `generations`, which is 9999.

The lifetimes need some care, because both classes hold references. `mark_` refers to the function that `readItems` receives, and `browser_` and `computer_` refer to parameters of `createItems`. Each object is a local variable of the function whose parameters it refers to, so it cannot outlive them, even if a caller passes a temporary. I note the requirement in a comment on each class, because a later use elsewhere could break it. Copying the `std::function` would avoid the question for `mark`, but it costs a copy for no benefit here.

The result leaves the reader through `take`, which moves `stored_` out. A plain `return stored_` would copy the set and the strings, because a member is not moved implicitly as a returned local variable is. The explicit `std::move` needs `<utility>`, so I include that header. After `take` the reader has nothing useful left, so its comment says to call it once, after the last item. `readItems` does exactly that in its last line.

Failures keep their present meaning. A null item is still rejected by `required(item)` before the switch, so `addFilter` never receives a null pointer, which `checkedCast` does not allow. If `mark` or a call to the agent throws, the exception leaves `readItems` and the partly filled reader is destroyed, just as the local `stored` is today. On the creating side `required` still wraps each object that the browser returns. An item of an unknown type still matches no case and is skipped.

Two comments move or stay with their code. The remark that exclusions are only counted goes into `addExclusion`, next to the counter it explains. The comment in the filter code about `customExtensions` and `excludedExtensions` stays where it is and remains true, because a later filter still replaces an earlier one of the same kind while `kinds` accumulates. The comment in `createItems` about the order of path items and filters also still holds.

A test should pin down the observable behaviour, not the classes. For reading, I would use a set with all three known item types and one unknown type, and check the order of the marks, the inclusions, the count of exclusions, the concatenated `kinds` and the choice between the two optional extension fields. For creating, I would record the calls that reach the agent for two roots and several filters, and compare their order and arguments, including the computer name. Such tests should pass equally before and after the reorganisation, which is the real criterion for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "api/checked_cast.h"
 #include "session/required.h"
@@ -26,6 +27,44 @@
 // Paths in backup sets separate their parts with backslashes.
 constexpr char separator = '\\';
 
+// Collects the content of a set while its items are read. `mark` has to outlive the reader.
+class ItemReader {
+public:
+    explicit ItemReader(const std::function<void(const models::PathItem&)>& mark) : mark_(mark) {}
+
+    void addInclusion(const std::string& folder) {
+        stored_.inclusions.insert(folder);
+        mark_({folder, false});
+    }
+    void addExclusion(const std::string& folder) {
+        // Exclusions are only counted; their paths reach the caller through `mark`.
+        ++stored_.exclusions;
+        mark_({folder, true});
+    }
+    void addFilter(const Item& item);
+
+    // Moves the content out. Call it once, after the last item.
+    StoredItems take() { return std::move(stored_); }
+
+private:
+    const std::function<void(const models::PathItem&)>& mark_;
+    StoredItems stored_;
+};
+
+// Makes the agent create items for one computer. Both arguments have to outlive the creator.
+class ItemCreator {
+public:
+    ItemCreator(DataSourceBrowser& browser, const std::string& computer)
+        : browser_(browser), computer_(computer) {}
+
+    Item createPathItem(const models::PathItem& item);
+    Item createFilter(const std::string& root, const FileTypeExpression& filter);
+
+private:
+    DataSourceBrowser& browser_;
+    const std::string& computer_;
+};
+
 std::string withoutTrailingSeparators(std::string path) {
     // Without any other character, find_last_not_of returns npos and npos + 1 wraps to 0, so the
     // whole string is erased. "C:\Data\\" becomes "C:\Data".
@@ -33,16 +72,16 @@
     return path;
 }
 
-void readFilter(const Item& item, StoredItems& stored) {
+void ItemReader::addFilter(const Item& item) {
     const auto filter = hessiancln::checkedCast<BackupSetRegexExclusion>(item);
     const ReadExpression read = readExpression(session::fromWire(filter->getExpression()));
     // The custom part goes to customExtensions for an inclusion filter and to excludedExtensions
     // otherwise. A later filter of the same kind replaces an earlier one, while kinds accumulate
     // over all filters.
     if (read.custom)
-        (filter->getInclusion() ? stored.customExtensions : stored.excludedExtensions) =
+        (filter->getInclusion() ? stored_.customExtensions : stored_.excludedExtensions) =
             read.custom;
-    stored.kinds += read.kinds;
+    stored_.kinds += read.kinds;
 }
 
 std::string rootOf(const std::string& path) {
@@ -62,19 +101,17 @@
     return roots;
 }
 
-Item createPathItem(DataSourceBrowser& browser, const std::string& computer,
-                    const models::PathItem& item) {
+Item ItemCreator::createPathItem(const models::PathItem& item) {
     if (item.isExclusion)
-        return required(browser.createExclusionItem(computer, item.path));
-    return required(browser.createInclusionItem(computer, item.path, generations));
+        return required(browser_.createExclusionItem(computer_, item.path));
+    return required(browser_.createInclusionItem(computer_, item.path, generations));
 }
 
-Item createFilter(DataSourceBrowser& browser, const std::string& computer, const std::string& root,
-                  const FileTypeExpression& filter) {
+Item ItemCreator::createFilter(const std::string& root, const FileTypeExpression& filter) {
     // Every filter ignores case, isn't negated and matches files only; only the direction comes
     // from the expression.
-    const auto item =
-        required(browser.createRegexExclusion(computer, root, session::toWire(filter.expression)));
+    const auto item = required(
+        browser_.createRegexExclusion(computer_, root, session::toWire(filter.expression)));
     item->setInclusion(filter.inclusion);
     item->setNegate(false);
     item->setCaseSensitive(false);
@@ -86,39 +123,37 @@
 
 StoredItems readItems(hessiancln::BackupSet& set,
                       const std::function<void(const models::PathItem&)>& mark) {
-    StoredItems stored;
+    ItemReader reader(mark);
     for (const Item& item : set.items()) {
         // Trailing separators are removed, so "C:\Data\" and "C:\Data" count as one inclusion.
         const std::string folder = withoutTrailingSeparators(required(item)->getFolder());
         switch (item->getType()) {
         case BackupSetItemType::Inclusion:
-            stored.inclusions.insert(folder);
-            mark({folder, false});
+            reader.addInclusion(folder);
             break;
         case BackupSetItemType::Exclusion:
-            // Exclusions are only counted; their paths reach the caller through `mark`.
-            ++stored.exclusions;
-            mark({folder, true});
+            reader.addExclusion(folder);
             break;
         case BackupSetItemType::RegularExpression:
-            readFilter(item, stored);
+            reader.addFilter(item);
             break;
         }
     }
-    return stored;
+    return reader.take();
 }
 
 hessiancln::BackupSet::Items createItems(DataSourceBrowser& browser, const std::string& computer,
                                          const std::vector<models::PathItem>& paths,
                                          const std::vector<FileTypeExpression>& filters) {
+    ItemCreator creator(browser, computer);
     hessiancln::BackupSet::Items items;
     // All path items come first, then every filter for each root in turn: two roots and three
     // filters add six filter items.
     for (const models::PathItem& path : paths)
-        items.push_back(createPathItem(browser, computer, path));
+        items.push_back(creator.createPathItem(path));
     for (const std::string& root : rootsOf(paths))
         for (const FileTypeExpression& filter : filters)
-            items.push_back(createFilter(browser, computer, root, filter));
+            items.push_back(creator.createFilter(root, filter));
     return items;
 }
 
